The analysis output of dmxgraph gives its times as raw counts of 100 ns, so finding out how long a stream runs means subtracting two long numbers and converting by hand. Please have each stream's line also say, in hours, minutes, seconds and milliseconds, how long the stream lasts and, for MPEG video, how long its time codes span. The fields printed today should stay as they are.

TimeText turns a time into text with std::to_string, so what is printed is a plain count of 100 ns units, or a dash for DMX::TimeLine::kNone. For MPEG video the line closes with firstGopTime and lastGopTime in that form and then the newline. Both ends of a span are there, but the span itself is not. With time codes from 0 to 900000000, the line ends in "time codes 0 to 900000000", and the reader has to work out that this is a minute and a half.

I want the length worked out where the text is written. The values are already in AnalysedStream, so neither the analysis nor the result structure has to change. Reformatting TimeText itself would be shorter, but it would alter fields that a script may already read as numbers, and it would drop the precision below a millisecond. A separate helper, LengthText, leaves those fields alone. For the example above, the line then continues with ", time code length 0:01:30.000".

The video branch gets the time-code length, and each line, video or not, ends with the stream length taken from firstTime and lastTime. Two lengths need two names, because a bare "length" right after the time codes could be taken for theirs. Having both is also useful in itself: if they differ widely, the timestamps or the time codes probably jump somewhere in the file. Placing the new text after the present fields keeps the order of those fields, although the line as a whole does get longer. Anything that compares a whole line, a test of the tool included, would notice that and still has to be checked.

A length makes sense only when both ends are known. If either one is kNone, the helper gives a dash, as TimeText does for a single time. It also gives a dash when the last time lies before the first, which can probably happen when a clock starts over, because a negative length would only mislead. Equal times are a real length of zero and give "0:00:00.000". I do the subtraction in uint64_t, since a negative first time with a very large last time could overflow the signed type. Once the order of the two has been checked, the unsigned difference is always right.

Whatever is below a millisecond is cut off, not rounded. A first time of 5000000 and a last time of 36615009999 are 36610009999 units apart, which gives "1:01:01.000". Hours are not padded and do not wrap into days. A test should pin down that truncation, the dash for a missing time and for reversed times, zero for equal times, and that a stream without MPEG video gets the stream length but no time-code length.

@@ -49,6 +49,23 @@
 
 // The value kNone stands for no time and prints as a dash.
 std::string TimeText(int64_t t) { return t == DMX::TimeLine::kNone ? "-" : std::to_string(t); }
+
+// The time from first to last as h:mm:ss.mmm, with what is below a millisecond cut off: 0 to
+// 900000000 gives "0:01:30.000". A dash when either time is missing, or when last lies before
+// first and the two give no length.
+std::string LengthText(int64_t first, int64_t last) {
+    if (first == DMX::TimeLine::kNone || last == DMX::TimeLine::kNone || last < first) return "-";
+    // Unsigned, since the distance from a negative first may exceed the signed range.
+    const uint64_t units = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    const uint64_t milliseconds = units / 10000;
+    const uint64_t seconds = milliseconds / 1000;
+    const uint64_t minutes = seconds / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(minutes / 60),
+                  static_cast<unsigned>(minutes % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
 
 // Releases what the analysis made, in order.
 struct Objects {
@@ -157,9 +174,12 @@
         if (s.mpegVideo) {
             // int{} makes the two fields print as numbers even if their type is a character type.
             out << ", intra " << int{s.intraPictures} << ", gop " << int{s.gopHeaders} << ", time codes "
-                << TimeText(s.firstGopTime) << " to " << TimeText(s.lastGopTime);
+                << TimeText(s.firstGopTime) << " to " << TimeText(s.lastGopTime) << ", time code length "
+                << LengthText(s.firstGopTime, s.lastGopTime);
         }
-        out << "\n";
+        // Closes every line, MPEG video or not. A video stream whose two lengths differ widely has
+        // a jump in its timestamps or in its time codes.
+        out << ", stream length " << LengthText(s.firstTime, s.lastTime) << "\n";
     }
 }
 
